The logger tests exercise only part of the logger's public interface. Every test initializes a file logger through the overload that takes separate arguments, and nothing calls `LogMsg2` or `LogMSG_c`. A mistake in the `InitConfig` overload, in the `va_list` functions or in a standard stream logger would therefore go unnoticed.

Please cover these. Settings passed as an `InitConfig` should take effect, `LogMsg2`, `LogMSG_c` and `LogMsg3` should write and rotate just as `LogMsg` does, and a standard output or standard error logger should write to its own stream and not to the other. The existing checks must stay.

The logger's header offers two `Initialize` overloads, four logger types and several ways to write a record: `LOG_MSG`, `LogMsg`, `LogMsg2`, `LogMsg3` and the free function `LogMSG_c`. The tests use a narrow slice of that. The shared helper `Init` always calls the overload with separate arguments and always asks for `FILE_LOGGER`. No test builds an `InitConfig`, and no test calls either function that takes a `va_list`.

This matters because these are the parts where small slips hide easily. An `InitConfig` overload can ignore one member and still return 0. A `va_list` function can mishandle its arguments, and the variadic functions next to it will keep working. The implementation probably routes most of these calls through shared code, but a test should establish that the results agree instead of assuming it.

For the `InitConfig` overload I extend `Init` with a trailing parameter, `asObject`, that defaults to false. Existing calls keep their meaning, and a test that wants the other overload passes true. The alternative is a second helper, but it would repeat the work of creating the file and setting its size, and the two copies could drift apart. In the new branch I assign all five members of `InitConfig`, so the tests rest on no default that its constructor chooses.

A return value of 0 is weak evidence that the settings arrive, so the new branch has to be used where a setting has a visible effect. The threshold test is the natural place for the level file. I add an `asObject` member to its `Case` struct and two cases with the values 2 and 5. Without a line in the level file the threshold is `L_WARNING`, which is 4, so one value lies below the default and the other above it.

With the value 5 passed through an `InitConfig`, level 7 and level 6 must leave the file empty and level 5 must write to it. If `level_path` were lost, level 5 would not pass, because it is above 4. With the value 2, levels 4 and 3 must be refused, whereas a lost `level_path` would let both through. The component name is built from the value, so these cases use `thr_2` and `thr_5`, which no other case in that table uses. A threshold remembered from another case therefore cannot make them pass.

The rotate count can be tested in the loop that rotates five times with a count of 3. I let the odd values of `i` go through the `InitConfig` overload. The expectations after the loop stay as they are, with `rotation 4` from one overload and `rotation 3` from the other. If the object's `rotate_cnt` were ignored in favour of a larger number, an additional numbered file would probably survive and the count of directory entries would no longer be 3.

For the writing functions I want one table that several tests can use, because the property is the same for all of them: the given text becomes one record. `kEntryPoints` pairs a name with a function that takes a component and a text. The two `va_list` functions need a variadic caller, so `LogWithList` starts the argument list and hands it to either `LogMSG_c` or `LogMsg2`. It carries the `printf` format attribute, as the logger's own variadic functions do, so the compiler still checks its arguments.

The new entry point test writes `100% %s` followed by a line break. After the timestamp the file must hold exactly that text. The percent signs are deliberate: a function that used the text as a format a second time would probably produce something else. `LogMsg3` is called with `C_NONE`, and `errno` is set to `ENOENT` just before each write, so an error suffix that nobody asked for would show up in the comparison.

All entries in the table write at `L_ERR`, which passes the default threshold. I do not claim that `LogMsg2` or `LogMSG_c` tests the threshold itself, because the header does not say so. It only promises that for `LOG_MSG`, and the existing test covers `IsNeedToLog` and `LogMsg`. A check on refused levels for the other functions would assert behaviour that still has to be checked in the implementation.

Rotation deserves its own cases, because it depends on counting the bytes that are written. The present rotation test writes through `LogMsg` alone. I give its `Case` struct an `entry` index that defaults to 0, which is `LogMsg`, so the four present cases run as before. Three further cases repeat the boundary case for the other entry points.

The numbers in that boundary case are easy to follow. The limit is 5242880 and the file starts at 5242860 bytes. The first record is a 20-byte timestamp with no text, so the file reaches exactly 5242880 and must not rotate yet. The second record brings it to 5242900, after which the numbered file must have that size and the live file must be empty. An entry point that failed to count its record would leave the live file large, and one that rotated too early would leave a smaller numbered file. The failure message now includes the entry point's name, because the new cases share the same start and record count.

The standard stream loggers need a child process. `RunInChild` captures standard error, and inside the child I use `freopen` to send standard output to a file in the scratch directory. Switching the logger to a stream in the test process itself could affect later tests, and the child avoids that. The path is empty on purpose: the header names a missing path as an error only for a file logger, so `Initialize` should return 0 here.

For each of the two types the test looks for the record in both places and expects it in one of them only. I search for the end of the record instead of comparing the whole output, because what matters here is the destination, and unrelated output on standard error should not fail the test. The child calls `fflush` on standard output before it returns, so the result does not depend on how the child exits or on whether the logger flushes that stream. An `alarm` ends the child if it hangs.

The system log stays out of this, since a test would have to read a service of the machine it runs on. The only new header is `<cstdarg>`, for the `va_list` macros. The logger itself does not change, and no existing expectation is dropped or relaxed.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdarg>
 #include <filesystem>
 #include <thread>
 
@@ -12,10 +13,21 @@
 
 constexpr off_t kLimit = 5242880;
 
-static int Init(const std::string& path, off_t size = 0, int rotateCount = 50, const std::string& levels = "")
+// asObject: the same settings through the overload that takes an InitConfig.
+static int Init(const std::string& path, off_t size = 0, int rotateCount = 50, const std::string& levels = "",
+                bool asObject = false)
 {
     WriteFile(path, "");
     EXPECT_EQ(0, truncate(path.c_str(), size));
+    if (asObject) {
+        Logger::InitConfig config;
+        config.type = Logger::FILE_LOGGER;
+        config.log_path = path;
+        config.level_path = levels;
+        config.rotate_cnt = rotateCount;
+        config.safety_scope = Logger::ThreadSafe;
+        return Logger::Initialize(config);
+    }
     return Logger::Initialize(Logger::FILE_LOGGER, path, levels, rotateCount, Logger::ThreadSafe);
 }
 
@@ -45,6 +57,34 @@
         EXPECT_EQ(LogRecords(child.stderr_text), (std::vector<std::string>{"ERROR error 1", "WARNING warning 2"}));
     }
 }
+
+// Hands its arguments on as a va_list, to LogMSG_c or to LogMsg2.
+__attribute__((format(printf, 3, 4)))
+static void LogWithList(bool fromC, const std::string& comp, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    if (fromC) {
+        LogMSG_c(Logger::L_ERR, comp.c_str(), fmt, args);
+    } else {
+        Logger::LogMsg2(Logger::L_ERR, comp, fmt, args);
+    }
+    va_end(args);
+}
+
+// The functions that write a record, each given a whole text at L_ERR.
+static const struct {
+    const char* name;
+    void (*write)(const std::string& comp, const char* text);
+} kEntryPoints[] = {
+    {"LogMsg", [](const std::string& comp, const char* text) { Logger::LogMsg(Logger::L_ERR, comp, "%s", text); }},
+    {"LogMsg2", [](const std::string& comp, const char* text) { LogWithList(false, comp, "%s", text); }},
+    {"LogMSG_c", [](const std::string& comp, const char* text) { LogWithList(true, comp, "%s", text); }},
+    {"LogMsg3", [](const std::string& comp, const char* text) {
+         std::stringstream stream(text);
+         Logger::LogMsg3(Logger::L_ERR, comp, stream, Logger::C_NONE);
+     }},
+};
 
 // From a second thread, in a zone far from UTC, so that a stamp made with
 // gmtime or a thread number taken from the main thread shows. A stream record
@@ -74,17 +114,34 @@
     EXPECT_EQ(text.substr(40 + strlen(record)), std::string("100% %s, err=2:") + strerror(ENOENT) + "\n");
 }
 
+// The text follows the stamp as it stands: never a format, and with no errno
+// added to a stream that did not ask for it.
+TEST(Log, EachEntryPointWritesStampAndText)
+{
+    ScratchDir dir;
+    for (const auto& entry : kEntryPoints) {
+        ASSERT_EQ(0, Init(dir / "log"));
+        errno = ENOENT;
+        entry.write("entry_debug", "100% %s\n");
+        const std::string text = ReadFile(dir / "log");
+        struct tm stamp {};
+        const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S ", &stamp);
+        EXPECT_TRUE(rest != nullptr && std::string(rest) == "100% %s\n") << entry.name << ": " << text;
+    }
+}
+
 // Which levels pass for a component's line in the level file, no line being
 // WARNING. A component per case: the level table is never cleared.
 TEST(Log, ThresholdFromLevelFile)
 {
-    struct Case { const char* value; int threshold; };  // null: no line
+    struct Case { const char* value; int threshold; bool asObject = false; };  // null: no line
     ScratchDir dir;
     for (const Case& c : {Case{nullptr, Logger::L_WARNING}, Case{"7", 7}, Case{"-1", -1}, Case{"abc", 0},
-                          Case{"4294967295", INT_MAX}}) {  // cut to 32 bits it would read -1
+                          Case{"4294967295", INT_MAX},  // cut to 32 bits it would read -1
+                          Case{"2", 2, true}, Case{"5", 5, true}}) {  // on either side of WARNING
         const std::string comp = std::string("thr_") + (c.value ? c.value : "none"), levels = dir / comp;
         WriteFile(levels, c.value == nullptr ? "" : comp + "=" + c.value + "\n");
-        ASSERT_EQ(0, Init(dir / "log", 0, 50, levels));
+        ASSERT_EQ(0, Init(dir / "log", 0, 50, levels, c.asObject));
         for (int level = Logger::L_DEBUG; level >= Logger::L_EMERG; --level) {  // the file stays empty until one passes
             EXPECT_EQ(level <= c.threshold, Logger::IsNeedToLog(static_cast<Logger::Level>(level), comp)) << comp;
             Logger::LogMsg(static_cast<Logger::Level>(level), comp, "level %d\n", level);
@@ -93,24 +150,50 @@
     }
 }
 
+// A standard stream logger needs no path. In a child, whose standard output
+// goes to a file, so that both streams can be searched for the record.
+TEST(Log, StandardStreamLoggerWritesToItsOwnStreamOnly)
+{
+    for (const bool toStdout : {false, true}) {
+        ScratchDir dir;
+        const ChildResult child = RunInChild([&dir, toStdout] {
+            alarm(5);
+            if (freopen((dir / "out").c_str(), "w", stdout) == nullptr) {
+                return 1;
+            }
+            const Logger::Type type = toStdout ? Logger::STDOUT_LOGGER : Logger::STDERR_LOGGER;
+            const int result = Logger::Initialize(type, "", "", 50, Logger::ThreadSafe);
+            LOG_MSG(L_ERR, stream_debug, "to a stream\n");
+            fflush(stdout);
+            return result;
+        });
+        const std::string out = ReadFile(dir / "out"), record = "): to a stream\n";
+        EXPECT_EQ(0, child.status);
+        EXPECT_EQ(toStdout, out.find(record) != std::string::npos) << out;
+        EXPECT_EQ(!toStdout, child.stderr_text.find(record) != std::string::npos) << child.stderr_text;
+    }
+}
+
 // Every record here is a 20-byte stamp alone. Then of rotate_cnt files the
 // newest numbered ones stay, number 0 the newest.
 TEST(LogRotation, RotatesAfterTheRecordThatPassesTheLimitKeepingRotateCountFiles)
 {
-    struct Case { off_t start; int records; off_t numbered, live; };
+    struct Case { off_t start; int records; off_t numbered, live; size_t entry = 0; };  // entry: in kEntryPoints
     ScratchDir dir;
     for (const Case& c : {Case{kLimit - 20, 1, -1, kLimit}, Case{kLimit - 20, 2, kLimit + 20, 0},
-                          Case{6 << 20, 2, (6 << 20) + 20, 20}, Case{(off_t{1} << 31) + 100, 1, (off_t{1} << 31) + 120, 0}}) {
+                          Case{6 << 20, 2, (6 << 20) + 20, 20}, Case{(off_t{1} << 31) + 100, 1, (off_t{1} << 31) + 120, 0},
+                          Case{kLimit - 20, 2, kLimit + 20, 0, 1}, Case{kLimit - 20, 2, kLimit + 20, 0, 2},
+                          Case{kLimit - 20, 2, kLimit + 20, 0, 3}}) {
         unlink((dir / "log_0").c_str());
         ASSERT_EQ(0, Init(dir / "log", c.start));
         for (int i = 0; i < c.records; ++i) {
-            Logger::LogMsg(Logger::L_ERR, "rotate_debug", "%s", "");
+            kEntryPoints[c.entry].write("rotate_debug", "");
         }
         EXPECT_EQ(std::make_pair(FileSize(dir / "log_0"), FileSize(dir / "log")), std::make_pair(c.numbered, c.live))
-            << c.start << " " << c.records;
+            << c.start << " " << c.records << " " << kEntryPoints[c.entry].name;
     }
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(0, Init(dir / "log", kLimit, 3));
+        ASSERT_EQ(0, Init(dir / "log", kLimit, 3, "", i % 2 == 1));  // the two overloads in turn
         LOG_MSG(L_ERR, rotate_debug, "rotation %d\n", i);
     }
     EXPECT_EQ(LogRecords(ReadFile(dir / "log_0").substr(kLimit) + ReadFile(dir / "log_1").substr(kLimit)),
